A text date with a "T" between day and hour, such as 2024-05-01T10:20:30, currently loses its time of day, so the recording appears to start at midnight. Such a date should give the time it states, so that recordings sort and display correctly.

ApplyTextDate hands the record's text to a single sscanf with the format "%04d-%02d-%02d %02d:%02d:%02d". The blank in that format matches any amount of whitespace, including none, so a "T" after the day is not rejected there. Instead the conversion of the hour fails on the letter, and hour, minute and second keep their initial 0. The return value of sscanf is ignored, and midnight is within the bounds that IsValidDateTime checks, so the date is accepted and m_bStartTimeKnown becomes true for a time that the record never stated.

For "2024-05-01T10:20:30" the present code gets the year 2024, month 5, day 1 and the time 00:00:00. With the new scan the time is 10:20:30, so m_startTime lies 37230 seconds later. For "2024-05-01 10:20:30" both versions give 10:20:30, because %d skips leading whitespace by itself and the blank in the format is not needed.

I split the scan into a date part and a time part, with %n telling where the date ends. Overwriting a "T" at a fixed index would be shorter, but %02d also accepts a single digit, so the date is not always ten characters long. Rejecting dates whose time cannot be read is another option, but it would also reject a bare "2024-05-01", which counts as midnight today and should stay that way. If the three date fields cannot all be read, the scan stops there. Month or day is then still 0, and the validity check fails as before.

One result changes besides the time itself: "2024-05-01T25:00:00" passes as midnight today, but will fail the check because its hour is now read, just as it already does with a blank. A zone suffix such as "Z" is still ignored after the seconds, so the fields count as local time. Tests should pin down the "T" form, the blank form, a date without a time, and an out-of-range hour after the "T".

@@ -32,6 +32,20 @@
 
 // The longest text date that is looked at; longer records are cut.
 constexpr size_t kMaxTextDate = 63;
+
+// Reads "YYYY-MM-DD hh:mm:ss", or the same with the 'T' of ISO 8601 between
+// the date and the time. Fields that the text does not give are left alone.
+void ScanTextDate(const char* text, int& year, int& month, int& day, int& hour, int& minute,
+                  int& second) {
+    int dateLength = 0;
+    if (std::sscanf(text, "%04d-%02d-%02d%n", &year, &month, &day, &dateLength) != 3)
+        return;
+    const char* timeText = text + dateLength;
+    if (*timeText == 'T')
+        ++timeText;
+    std::sscanf(timeText, "%02d:%02d:%02d", &hour, &minute, &second);
+}
+
 // The GPS block is read in pieces: the first sample alone (it is dated in
 // the common case), then pieces that grow by a quarter each time, so that a
 // block whose fix comes late costs few reads and little reading past the
@@ -71,8 +85,7 @@
     m_file.ReadAt(offset, text, wanted);
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute,
-                &second);
+    ScanTextDate(text, year, month, day, hour, minute, second);
     if (year >= 1900 && IsValidDateTime(month, day, hour, minute, second)) {
         m_startTime = ConvertOrThrow(year, month, day, hour, minute, second);
         m_bStartTimeKnown = true;
